The demo module's full build always reports a successful registration, so it cannot show how the component manager treats a module that fails half way. Let it be built to stop after its first service and report a chosen error code. The default build must behave as before.

In the full build, registerServices registers "DemoGreeter", "DemoCounter" and "DemoWidget", ignores the three results and returns KZCOM::kOk. A library built this way therefore always reports 0 to its caller, even when a name is refused. The manager calls registerServices while it loads a library, and a module that reports an error with one service already registered is the awkward case there. This module cannot produce that case today.

I want a build option, because the file already selects a variant with DEMO_CLASS_ONLY. Returning the first real registration error from the ordinary build would be another way, but it changes what the default library reports, and a test would have to occupy a name beforehand to trigger it. The option DEMO_REGISTER_FAILS carries the error code itself. A test can then choose a number that the manager does not use for its own failures, and so tell whether the module's code is passed on.

Without the option, the same three registrations run and the result is still 0. With DEMO_REGISTER_FAILS=77, only "DemoGreeter" is registered and registerServices returns 77. Defining the option without a value normally makes it 1, which is still a failure. A value of 0 would claim success for a half-registered module, so a static_assert rejects it at compile time. The greeter stays registered on purpose: if the module cleaned up after itself, the manager's own handling would be hidden.

The variant uses the same names as the ordinary library, so the two should not be loaded into one manager together, and the header comment has to say so. It also has to say that DEMO_CLASS_ONLY takes precedence. A library target that sets the option is probably still needed in the build. A test on top of it should pin down what loadLibrary returns and whether "DemoGreeter" can still be found afterwards. What the manager does in that case still has to be checked.

@@ -2,6 +2,11 @@
 // two services and one class. It notes its life in the log so the tests can
 // follow it. Built with DEMO_CLASS_ONLY it is a module of one class and no
 // service, "DemoLoneWidget", as the image module is.
+// Built with DEMO_REGISTER_FAILS=<error code> it is the full module, but its
+// registration stops after "DemoGreeter" and reports that code, so a test can
+// see what the manager does with a module that fails half way. The names are
+// those of the ordinary build: do not load both into one manager together.
+// DEMO_CLASS_ONLY takes precedence over it.
 
 #include "DemoService.h"
 
@@ -132,9 +137,17 @@
     {
         KZCOM::IComponentManager* manager = KZCOM::getComponentManager();
         manager->registerService("DemoGreeter", new Greeter("hello"));
+#ifdef DEMO_REGISTER_FAILS
+        static_assert((DEMO_REGISTER_FAILS) != KZCOM::kOk,
+                      "DEMO_REGISTER_FAILS must be an error code");
+        // The greeter stays registered on purpose: cleaning up here would hide what the manager
+        // does about it.
+        return DEMO_REGISTER_FAILS;
+#else
         manager->registerService("DemoCounter", new Greeter("counter"));
         manager->registerClass("DemoWidget", new WidgetFactory);
         return KZCOM::kOk;
+#endif
     }
 
     KZCOM::ErrorCode unregisterServices() override
